A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The gate waits silently for that body, so the request stalls until the client gives up waiting or its time runs out.

When an HTTP/1.1 head with this expectation is whole, and the gate is waiting for a body of which nothing has arrived, the client should get one "100 Continue". HTTP/1.0 clients should get none. The time allowed for the whole request must not grow, and workers should receive the same bytes as before. If the interim response cannot be sent whole, close the connection.

The gate hands a connection to a worker once the request is whole, and `requestComplete` ends by comparing the bytes after the head with the announced length. While that comparison fails, `readFrom` has only one further decision to make. It drops the entry if an unfinished head exceeds `headBytes` or if the deadline has passed, and otherwise it leaves the entry in `waiting`. Nothing is sent to the client at that point.

This silence is a problem for one legitimate kind of client. HTTP/1.1 lets a client send its head with "Expect: 100-continue" and keep the body until it receives an interim response. Here the client waits for the server and the gate waits for the client. A client with a short timeout of its own eventually sends the body anyway, so the request is merely late. A more patient client reaches `requestWait`, which defaults to 5000 ms, and is closed without an answer.

A worker cannot solve this, because it receives a connection only after the body is in. Handing the connection over as soon as the head is whole would let a worker answer the expectation, but that worker would then have to wait for the body. The gate exists precisely so that no worker waits on a slow client. The interim response therefore has to come from the gate's own thread, from the place where it already knows that the head is whole and the body is not.

I put the question to the head in a separate function, `bodyHeldBack`, instead of giving `requestComplete` a third result. The latter answers a yes-or-no question, and it can say yes for a body that the worker is going to refuse unread. Threading another outcome through it would touch every one of its exits. The cost is a second walk over the header lines, which is small because a head is bounded and the walk is skipped as soon as any body byte is present.

The order of the calls carries part of the logic. `callForBody` runs only after `requestComplete` has said no, so a body that is chunked or longer than `bodyBytes` is never invited: such a request goes to the worker at once. A length of 0 also counts as whole as soon as the head is there. What remains is a body that the gate really intends to wait for, so `bodyHeldBack` does not have to look at the length again.

Take a POST to "/" with the request line "POST / HTTP/1.1" and the two headers "Content-Length: 5" and "Expect: 100-continue". Here `headEnd` is 56 and the head is whole at 60 bytes. With exactly these 60 bytes, the final comparison in `requestComplete` is 0 >= 5, which is false. Today `headWhole` is true and the deadline lies ahead, so the entry simply stays and the client hears nothing. With the change, the size equals `headEnd + 4`, the version and the expectation match, and the client receives the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. When the five body bytes arrive, the comparison becomes 5 >= 5 and the request is whole at 65 bytes.

The same head with "HTTP/1.0" in its request line gives a different result. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so `bodyHeldBack` returns false and the entry stays silent as it does now. I compare the end of the request line with " HTTP/1.1", including the space, which keeps the test strict without parsing the method or the target. If the client has already sent at least one byte of its body, it evidently needs no invitation, and it gets none either.

The header name and the value are both compared through `sameName`, because the expectation is case-insensitive as well. The comment above that function speaks only of header names, so it has to mention the value too. I match the single value "100-continue" after trimming and ignore anything else in an Expect header. Refusing an unknown expectation is a decision for whoever writes the final answer, not for the gate.

The send must not block, since one thread serves all waiting connections, so it uses `MSG_DONTWAIT`. It also needs `MSG_NOSIGNAL`, because a peer that has gone away could otherwise raise SIGPIPE. If fewer than 25 bytes are accepted, or the call fails, I drop the connection: half a status line would garble the final answer, and a new socket that cannot take so little is almost certainly dead. `drop` erases the entry, so nothing in `readFrom` may touch it afterwards, which is why the call is the last statement there.

The `continueSent` flag guards a narrow case. Normally the next read brings body bytes and `bodyHeldBack` turns false by itself, but `poll` may report a socket on which nothing can then be read, and a second 100 would follow. The flag goes at the end of `Waiting`, because entries are probably built by position and a new member in the middle would shift the values. Its default initializer covers entries that do not name it.

The deadline stays the one fixed when the connection is placed. Extending it after the interim response would let a client double its stay simply by adding a header. The drop test therefore comes first and returns, so a connection that is already out of time is closed without being invited to send more. The received bytes are not altered, so the worker still sees the Expect header. If the page's HTTP code answers that header itself, the client gets a second interim response, which HTTP/1.1 allows, but this still has to be checked.

A test can drive the gate through a listener and `admit`, as the existing ones do. It should send only the head, read exactly one "100 Continue", send the body and check that the serve callback receives the head and body unchanged. Further cases should pin down that an HTTP/1.0 head, a head sent together with its body, and a head announcing more than `bodyBytes` get no interim response from the gate. A last case should send the head, accept the invitation, never send the body, and check that the connection closes after the original `requestWait`.

@@ -2,7 +2,9 @@
  * Reads requests from many sockets on one polling thread and hands the whole ones to a pool of
  * workers, so no worker waits for a head to arrive. A socket goes from admit to incoming, is
  * counted and put in waiting by the gate's thread, moves to ready once its request is whole, and
- * is served and closed by a worker. Counters under one mutex keep the limits on open connections
+ * is served and closed by a worker. A client that holds its body back until it is told to go on
+ * (Expect: 100-continue) is told so by the gate, since a worker would see the request only after
+ * the body has come. Counters under one mutex keep the limits on open connections
  * and on workers per address. An eventfd wakes the gate, a condition variable the workers.
  * Stopping joins the gate first, then the workers.
  */
@@ -43,6 +45,8 @@
     // cannot hold a place for long.
     SteadyClock::time_point deadline;
     std::string received;
+    // Set once the client has been told to send its body, so that it is told only once.
+    bool continueSent = false;
 };
 
 // A request queued for a worker. Whoever takes it out of the queue has to close its socket.
@@ -53,8 +57,8 @@
     std::string received;
 };
 
-// Header names match whatever their case. The casts matter: std::tolower is undefined for a
-// negative char.
+// Header names match whatever their case, and so does the value of Expect. The casts matter:
+// std::tolower is undefined for a negative char.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -106,6 +110,36 @@
     return received.size() - (headEnd + 4) >= length;
 }
 
+// Whether the client holds its body back until it is told to send it: the head is whole and says
+// "Expect: 100-continue", and nothing of the body has come. Asked only after requestComplete()
+// said no, so the gate does wait for a body, and one the worker refuses unread is never invited.
+bool bodyHeldBack(const std::string& received)
+{
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    // A client that is already sending its body needs no invitation.
+    if (headEnd == std::string::npos || received.size() > headEnd + 4)
+        return false;
+    // Keeps the CRLF of the last line, as in requestComplete().
+    const std::string_view head(received.data(), headEnd + 2);
+    const std::size_t requestEnd = head.find("\r\n");
+    const std::string_view request = head.substr(0, requestEnd);
+    // HTTP/1.0 has no interim responses: such a client could take one for the final answer.
+    constexpr std::string_view version = " HTTP/1.1";
+    if (request.size() < version.size() || request.substr(request.size() - version.size()) != version)
+        return false;
+    for (std::size_t line = requestEnd + 2; line < head.size();) {
+        const std::size_t end = head.find("\r\n", line);
+        const std::string_view field = head.substr(line, end - line);
+        line = end + 2;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !sameName(field.substr(0, colon), "expect"))
+            continue;
+        if (sameName(trimmed(field.substr(colon + 1)), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the numeric address without the port, so connections from one host share a count, and
@@ -151,6 +185,7 @@
     void runWorker();
     void takeIncoming();
     void place(int socket);
+    void callForBody(std::list<Waiting>::iterator entry);
     void readFrom(std::list<Waiting>::iterator entry, SteadyClock::time_point now);
     void close(int socket, const std::string& peer);
     void drop(std::list<Waiting>::iterator entry);
@@ -257,6 +292,23 @@
     }
     for (const int socket : sockets)
         place(socket);
+}
+
+// Tells a client that holds its body back to send it. The deadline stays as it is, so asking for
+// the invitation gains no time. May erase the entry.
+void ConnectionGate::Impl::callForBody(std::list<Waiting>::iterator entry)
+{
+    // The flag matters when poll reports a socket that then has nothing to read: the head would
+    // still look unanswered.
+    if (entry->continueSent || !bodyHeldBack(entry->received))
+        return;
+    entry->continueSent = true;
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // MSG_NOSIGNAL because a peer that is gone would otherwise raise SIGPIPE.
+    const ssize_t sent = ::send(entry->socket, interim.data(), interim.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Half a status line would garble the answer that follows.
+    if (sent != ssize_t(interim.size()))
+        drop(entry);
 }
 
 void ConnectionGate::Impl::readFrom(std::list<Waiting>::iterator entry, SteadyClock::time_point now)
@@ -295,8 +347,13 @@
     // headBytes limits only a head that is still unfinished; after that a body may keep arriving
     // until the deadline.
     const bool headWhole = entry->received.find("\r\n\r\n") != std::string::npos;
-    if ((!headWhole && entry->received.size() > limits.headBytes) || now >= entry->deadline)
+    if ((!headWhole && entry->received.size() > limits.headBytes) || now >= entry->deadline) {
         drop(entry);
+        return;
+    }
+    // Last, because it may erase the entry.
+    if (headWhole)
+        callForBody(entry);
 }
 
 void ConnectionGate::Impl::runGate()
